The test that both programs are not dumpable cannot tell a program that switched core dumps off from one that died at startup. The kernel also shows the files of a dead, unreaped process in /proc as owned by root, so a crash right after exec passes. A program that cannot be started fails only after ten seconds, with nothing about how it ended. Root ownership should count only while the process is running. If a program ends first, the test should stop waiting and say how it ended. A failed fork should fail the test before any signal is sent.

The test decides on one fact: the owner of /proc/PID/environ. The polling loop sleeps 50 milliseconds, checks that NameOf(pid) equals c.Program, calls stat on the file and stores st_uid in owner. When owner becomes 0 the loop ends and EXPECT_EQ(owner, 0u) passes. The reasoning behind this is that the kernel gives the files of a process that is not dumpable to root, as the comment at the top says.

That inference works in only one direction. A process that has exited but has not been reaped has no memory any more, and Linux shows its /proc files as owned by root too, whatever the process did about core dumps. Its status file still carries the name that exec set. The present lines call waitpid only after the expectation, so a program that dies early stays in exactly this state while the loop looks at it.

Take a postello that aborts 20 milliseconds after exec without ever having switched core dumps off. The first look comes at about 50 milliseconds: the name is "postello", the stat succeeds, st_uid is 0, and the test passes. With the new lines the same look finds that the child has ended and yields no owner. The loop then stops, and the expectation fails with the text "postello killed by signal 6".

The opposite case is a child that never becomes the program and leaves through _exit(127). Its name never matches, so today owner keeps its starting value user, all 200 rounds of 50 milliseconds go by, and the failure shows a user id that nobody read from /proc. I want the loop to stop as soon as the child has ended and to report "exited with status 127". For the same reason owner becomes a std::optional that starts empty, so that "never observed" and "observed as the ordinary user" look different in the output.

The order of the calls matters. If I asked whether the child runs and then called stat, it could die between the two, and the false pass would be back. So owner() calls stat first and ended() last: if waitpid with WNOHANG still finds nothing to reap afterwards, the child had not become a zombie when stat ran. What remains is the very short stretch inside the kernel's own exit path, after the memory is released and before the parent can reap the child. I accept that, since it is tiny next to the 50 milliseconds between looks.

I considered parsing the State line of the status file instead, because NameOf already reads that file. That would recognise a zombie, but it would not give the exit status or the signal, which is what somebody needs when the test fails. waitpid gives both answers in one call. It also reaps the child, so the result has to be remembered: once a pid is reaped it may be reused, and neither waitpid nor kill should be called with it again. This is why a small Child class keeps m_status and m_ended, rather than a free function.

The same class takes over the cleanup. At the end of each round of the program loop its destructor kills and reaps the child if it is still running, and then closes the write end of the pipe, in the same order as now. Keeping that order matters because postello-cli waits on its standard input, and closing the pipe first would let it go on with an empty secret for a moment. There is also a hazard in the present lines: pid goes to kill without any check, and a pid of -1 from a failed fork would send SIGKILL to every process the user may signal. ASSERT_GT(pid, 0) now comes before a Child exists.

For a healthy program the verdict is unchanged. A look that falls between exec and the moment core dumps are switched off returns the ordinary user, the loop goes on, and a later look returns 0 while the process runs. The limit of 200 rounds also stays, so a program that runs but remains dumpable still fails after about ten seconds, now with "still running" in the message. The stricter rule does rely on both programs staying alive until a look has seen them, which is what the test assumes of them anyway.

The rule about ended processes deserves a case of its own, because otherwise nothing would notice if it were lost. The second test forks a child that leaves with status 3 and waits for it through waitid with WNOWAIT, so that it has certainly ended but is not yet reaped. It then pins down that the name can still be read, that owner() gives no value for that very name, and that ending() says "exited with status 3". It needs neither program, so it also covers a build without the window program.

@@ -1,6 +1,7 @@
 // Both programs hold passwords and tokens in memory: they switch off core
 // dumps (and with them other processes' access to their memory) at once.
-// The kernel shows the files of such a process in /proc as owned by root.
+// The kernel shows the files of such a process in /proc as owned by root. It
+// does the same for a process that has ended, so only a running one counts.
 #include "../core/TestBytes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,6 +26,39 @@
   std::getline(in, line);
   return line.starts_with("Name:\t") ? line.substr(6) : std::string();
 }
+
+// A forked child, killed and reaped at the end of the scope. `input` is the
+// write end of its standard input, open until then.
+class Child {
+public:
+  Child(pid_t pid, int input) : m_pid(pid), m_input(input) {}
+  ~Child() {
+    if (!ended() && ::kill(m_pid, SIGKILL) == 0) ::waitpid(m_pid, nullptr, 0);
+    ::close(m_input);
+  }
+  Child(const Child&) = delete;
+  bool ended() { return m_ended = m_ended || ::waitpid(m_pid, &m_status, WNOHANG) == m_pid; }
+  // Who owns the child's files, if it bears the name and still runs.
+  std::optional<uid_t> owner(const std::string& name) {
+    struct stat st {};
+    if (NameOf(m_pid) != name) return std::nullopt;
+    if (::stat(("/proc/" + std::to_string(m_pid) + "/environ").c_str(), &st) != 0) return std::nullopt;
+    // Asked last, or the child could end just before the stat.
+    if (ended()) return std::nullopt;
+    return st.st_uid;
+  }
+  std::string ending() {
+    if (!ended()) return "still running";
+    if (WIFSIGNALED(m_status)) return "killed by signal " + std::to_string(WTERMSIG(m_status));
+    return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+  }
+
+private:
+  const pid_t m_pid;
+  const int m_input;
+  int m_status = 0;
+  bool m_ended = false;
+};
 
 TEST(NoCoreDump, BothProgramsAreNotDumpable) {
   // As root, the programs run as nobody, or root would own /proc/PID anyway.
@@ -70,19 +105,30 @@
       ::_exit(127);
     }
     ::close(input[0]);
+    ASSERT_GT(pid, 0);
+    Child child(pid, input[1]);
     // Once exec has named the process, the owner of its files tells.
-    uid_t owner = user;
-    for (int i = 0; i < 200 && owner != 0; ++i) {
+    std::optional<uid_t> owner;
+    for (int i = 0; i < 200 && owner != 0u && !child.ended(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      struct stat st {};
-      if (NameOf(pid) == c.Program && ::stat(("/proc/" + std::to_string(pid) + "/environ").c_str(), &st) == 0)
-        owner = st.st_uid;
+      if (const auto seen = child.owner(c.Program)) owner = seen;
     }
-    EXPECT_EQ(owner, 0u) << c.Program;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(input[1]);
+    EXPECT_EQ(owner, std::optional<uid_t>(0u)) << c.Program << " " << child.ending();
   }
 }
 
+TEST(NoCoreDump, EndedProcessDoesNotCount) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(3);
+  ASSERT_GT(pid, 0);
+  Child child(pid, ::open("/dev/null", O_WRONLY));
+  // Waits for the end, but leaves the child unreaped.
+  siginfo_t info {};
+  ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  const std::string name = NameOf(pid);
+  EXPECT_FALSE(name.empty());
+  EXPECT_FALSE(child.owner(name).has_value());
+  EXPECT_EQ(child.ending(), "exited with status 3");
+}
+
 } // namespace
